The captions example always writes its own built-in lang.txt and looks up the same seven captions, and it ignores whatever is passed on the command line. Someone writing a translation file therefore cannot use it to see what their file does.

Let `captions FILE` run the same demonstration on the user's translation file, in any encoding the map reads. Print how many entries the map took from it and its log mode. Further `CONTEXT.CAPTION` arguments should be looked up instead of the built-in captions. A file that cannot be used should be named on stderr. Without arguments, the output stays as it is.

The program hands `argc` and `argv` to `QApplication` and never looks at them again. It then writes lang.txt into a temporary directory through `Write_Lang_Txt`, which takes only a target path, so there is no way to supply other content. After start-up it calls `Show` seven times with literal captions. As a demonstration that is enough, but a translator with a file of their own gets the same output whatever they type after the program name.

The useful part is already there: the lookups, the real grid menu and the log all go through the process-wide map, which reads lang.txt from the current directory once. If the user's file lands in the temporary directory under that name, everything downstream uses it without further work. I could instead build a separate `TLang_Map` from the file's bytes and pass it to the `Lang_Cap` overload that takes a map. The grid menu would still be translated by the process-wide map, though, so the output would mix two tables. Putting the file in place is the better choice.

The new `Place_Lang_Txt` does that. With an empty source it falls back to `Write_Lang_Txt`; otherwise it calls `QFile::copy`. Copying the bytes untouched matters, because the map decides the encoding itself from a leading mark or from the content, and converting the text here would hide exactly the encoding mistakes a translator wants to find. It also keeps the user's directory clean, since lang_log.txt is opened relative to the temporary directory.

Order matters for relative paths. The copy sits in the same condition as before, ahead of `QDir::setCurrent`, so `captions my.txt` resolves my.txt against the directory the user started in. If the copy fails, the program names the file on stderr and still returns 1. An empty first argument keeps the built-in file, which gives a simple way to try other captions against the known table.

For the captions I use a single argument of the form `CONTEXT.CAPTION`, because the translation file writes its context keys the same way. `Show_Argument` splits at the first dot. Without a dot, `indexOf` gives -1, and `left(-1)` would return the whole string, so that case has to set an empty context explicitly; `mid(dot + 1)` then starts at 0 and takes the full argument as the caption. A caption that contains a dot but has no context can start with one: `.v1.0` gives an empty context and the caption `v1.0`. Both parts become `std::u16string`, so they can go to `Show` as the `char16_t` pointers it already accepts.

Take `captions my.txt "menu.保存&S"`, where my.txt holds the one line `保存=Store`. At present both arguments are ignored and the seven built-in captions are printed from the built-in table. With the new code the first line reads `my.txt: entries 1, log mode 0`. The dot is at index 4, so the context is `menu` and the caption is `保存&S`. The hot key is taken out for the lookup and put back at the capital S, because `Store` has no small s, and the line is `menu/保存&S -> &Store`.

The summary line is there because a file that parses to nothing otherwise looks just like one whose captions simply do not match. `Lang_Map_Mgr()` offers `Count()` and `Log_Mode()`, and asking it before the first lookup is safe: it creates the map from the current directory, which is already the temporary one. I print the line only for a user's file, so a run without arguments keeps its output.

Some comments stop being generally true. The remarks beside the sample `Show` calls describe what the built-in table gives, so the block now says so. The remark on lang_log.txt speaks of untranslated captions, but a user's file may ask for every lookup to be logged, or for none. In the latter case the map writes no log, the existing `log.open` check fails quietly, and that section is left out, which is consistent with the log mode 0 reported above.

A check should pin down that the output without arguments is unchanged, and that a relative path works. It should also cover an argument with a context, one without a dot and one starting with a dot, and a missing file, which must give the stderr message and exit code 1. `QApplication` removes the options it recognises itself, so I read the list from `app.arguments()` after it is constructed, which also decodes the text into `QString`.

@@ -1,15 +1,21 @@
 // captions: the caption language map of docs/GUIDE.md. A translation file lang.txt in the current
 // directory turns the controls' fixed Chinese captions into other words; the program writes one, looks
 // captions up as the controls do (with their context words, hot keys and parenthesised parts), shows a
-// grid menu item translated, and what the map logged about captions it could not translate.
+// grid menu item translated, and what the map logged (here the captions it could not translate).
 //
-// Usage: captions
+// Usage: captions [FILE [CONTEXT.CAPTION ...]]
+//   FILE             a translation file of your own to use as lang.txt, in any encoding the map reads;
+//                    "" keeps the built-in one
+//   CONTEXT.CAPTION  captions to look up instead of the built-in ones, e.g. "menu.保存&S"; split at the
+//                    first ".", so a caption that holds a "." but has no context starts with one
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/grid/Mg.h"
 #include "frame/startup/zem_pack.h"
@@ -46,32 +52,60 @@
               QString::fromUtf16(Lang_Cap(map_wchar(context), caption)).toUtf8().constData());
 }
 
+// Puts the translation file at path: a copy of source, byte for byte, or the built-in one when source
+// is empty.
+bool Place_Lang_Txt(const QString& source, const QString& path) {
+  if (source.isEmpty()) return Write_Lang_Txt(path);
+  if (QFile::copy(source, path)) return true;
+  std::fprintf(stderr, "captions: cannot copy %s\n", source.toUtf8().constData());
+  return false;
+}
+
+// Looks up one CONTEXT.CAPTION argument; without a "." all of it is the caption.
+void Show_Argument(const QString& arg) {
+  const auto dot = arg.indexOf(QLatin1Char('.'));
+  const std::u16string context = dot < 0 ? std::u16string() : arg.left(dot).toStdU16String();
+  const std::u16string caption = arg.mid(dot + 1).toStdU16String();
+  Show(context.c_str(), caption.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TARVOK_DLL_PATH", ZEM_DLL_DIR, 0);
   QApplication app(argc, argv);
-  // The map reads lang.txt of the current directory once, at the first caption it translates.
+  const QStringList args = app.arguments();
+  const QString source = args.value(1);
+  const QStringList captions = args.mid(2);
+  // The map reads lang.txt of the current directory once, when it is first wanted. A relative source
+  // is copied before the current directory changes.
   QTemporaryDir dir;
-  if (!dir.isValid() || !Write_Lang_Txt(dir.filePath(QStringLiteral("lang.txt"))) || !QDir::setCurrent(dir.path()))
+  if (!dir.isValid() || !Place_Lang_Txt(source, dir.filePath(QStringLiteral("lang.txt"))) ||
+      !QDir::setCurrent(dir.path()))
     return 1;
   Initialize();
   Init_Tfa();
 
-  Show(u"grid", u"合计");                   // the context form wins
-  Show(u"menu", u"合计");                   // else the caption alone
-  Show(u"grid", u" 复制全部表格内容");      // leading blanks are kept
-  Show(u"menu", u"保存&S");                 // the hot key goes to the same letter
-  Show(u"tree", u"打印&P");                 // or is appended when the translation lacks it
-  Show(u"grid", u"导出到(Excel)文件");      // parenthesised parts fill the placeholders
-  Show(u"grid", u"删除");                   // no translation: unchanged, and logged
+  if (!source.isEmpty())
+    std::printf("%s: entries %d, log mode %d\n", source.toUtf8().constData(), Lang_Map_Mgr()->Count(),
+                Lang_Map_Mgr()->Log_Mode());
+  for (const QString& arg : captions) Show_Argument(arg);
+  if (captions.isEmpty()) {  // the remarks tell what the built-in lang.txt gives
+    Show(u"grid", u"合计");                   // the context form wins
+    Show(u"menu", u"合计");                   // else the caption alone
+    Show(u"grid", u" 复制全部表格内容");      // leading blanks are kept
+    Show(u"menu", u"保存&S");                 // the hot key goes to the same letter
+    Show(u"tree", u"打印&P");                 // or is appended when the translation lacks it
+    Show(u"grid", u"导出到(Excel)文件");      // parenthesised parts fill the placeholders
+    Show(u"grid", u"删除");                   // no translation: unchanged, and logged
+  }
   {
     TMG grid;
     grid.Init_Popup_Menu();
     std::printf("grid menu: %s | %s\n", grid.Base_Menu_Item("mg_copy_all")->Caption().toUtf8().constData(),
                 grid.Base_Menu_Item("mg_search")->Caption().toUtf8().constData());
   }
-  QFile log(QStringLiteral("lang_log.txt"));  // UTF-16LE, one line per untranslated caption
+  QFile log(QStringLiteral("lang_log.txt"));  // UTF-16LE, one line per logged lookup; absent in log mode 0
   if (log.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = log.readAll().mid(2);
     std::printf("lang_log.txt:\n%s", QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
